UtmEpsgFor treats UTM as a plain grid of six-degree zones, but the standard grid moves some zone edges off the Norwegian coast and around Svalbard. A drive that starts on Norway's west coast therefore gets zone 31, although maps and other tools there use zone 32, and one near Svalbard can get zone 32, 34 or 36, which the standard does not use at those latitudes. Return the zone that the standard assigns in these two areas, so that campaign coordinates line up with other UTM data. Positions elsewhere must keep the EPSG code they get today.

UtmEpsgFor computes the zone from longitude alone: it takes floor((longitude + 180) / 6) + 1 and clamps the result to 1 through 60. Latitude only decides between the 32600 and 32700 series. That is the regular UTM grid, and it is right for most of the world. The standard departs from it in two areas, however, and the function has no notion of either.

The first area is southern Norway between latitudes 56 and 64, where zone 32 is widened westwards to start at longitude 3 instead of 6. The second is the band from 72 to 84 around Svalbard. There zones 31, 33, 35 and 37 share the longitudes from 0 to 42, with edges at 9, 21 and 33, and zones 32, 34 and 36 do not occur. The campaign code passes a fix to this function to choose its projection, so a wrong zone probably carries through to every easting and northing of that campaign. The bins would still be consistent with each other, but they would sit in a different coordinate system from the one local maps use.

Longitude 5.3 at latitude 60.4 shows the first case. Today 185.3 / 6 is about 30.88, so the zone is 31 and the result is EPSG 32631. With the widened zone taken into account, the position falls between longitudes 3 and 12 and between latitudes 56 and 64, so the result is 32632. For the second case I take longitude 10 at latitude 78. Today 190 / 6 is about 31.67, which gives zone 32 and EPSG 32632. The standard puts that point in zone 33, so the new result is 32633.

I put the exceptions in a small constexpr table of zone number and edges, and a helper returns the matching zone, or 0 when no row applies. UtmEpsgFor asks the helper first and falls back to the existing formula and clamp on 0. A chain of if statements inside the function would also work, but it would scatter about twenty bounds through the control flow. As a table, each zone reads as one row that can be checked against the standard. Zero is a safe marker for "no exception", because zones start at 1.

Another way would be to ask PROJ which UTM system covers a position. That would need a database query and a context for what is a fixed, tiny set of rules, and it would give a plain arithmetic function a new way to fail. The table keeps the function free of PROJ and leaves its signature alone, so the callers that pass a fix's longitude and latitude compile as they do now.

The edges need care. West and south edges belong to a row, while east and north edges do not, which matches how floor assigns a longitude on a regular zone edge to the eastern zone. Longitude 3 at latitude 60 therefore moves to zone 32, and longitude 12 at the same latitude stays in zone 33. Latitude 64 is already outside the Norwegian row, so longitude 4 there keeps zone 31. Latitude exactly 84, where UTM ends, also stays with the regular grid. A NaN coordinate matches no row, since each comparison with it is false, so it takes the same path as before.

All rows have a positive southern edge, so no southern position is affected and the 32700 series keeps its present results. The row for zone 32 also covers longitudes 6 to 12, where the formula already gives 32, so the documented example of longitude 10.7 is unchanged. What a caller does notice is a different EPSG code, and hence different coordinates, for campaigns whose chosen fix lies in a moved part of these areas. That difference is the purpose of the change. Grids computed earlier for such places should not be compared bin by bin with new ones.

A test should pin the two examples above and one position in each of the four Svalbard zones. It should also check both sides of longitudes 3, 9, 21 and 33 and of latitudes 56, 64 and 72. A few ordinary positions belong beside them, including longitude 180 and a southern one, to show that the regular formula still decides there.

@@ -4,6 +4,8 @@
  * percentiles from those counts. A drive projects each position with Forward, turns the metres
  * into a bin with KeyOf and fills that bin through At. MergeDrive then sums each drive's grid into
  * the campaign's grid. Sorted and HistogramPercentile read the merged bins for the outputs.
+ * The zone choice follows the standard UTM grid, with its moved zone edges off south-west Norway
+ * and around Svalbard.
  */
 #include "refhost/campaign/CampaignGrid.h"
 
@@ -13,12 +15,45 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// A zone whose edges the UTM standard moves off the six-degree grid, between two latitudes. All
+// edges are in degrees; the west and south edges belong to the zone, the east and north do not.
+struct TWidenedZone {
+  int Zone;
+  double West, East;
+  double South, North;
+};
+
+constexpr TWidenedZone WidenedZones[] = {
+    // South-west Norway: zone 32 takes the eastern half of zone 31.
+    {32, 3, 12, 56, 64},
+    // Svalbard: four wide zones cover 0 to 42 degrees east; 32, 34 and 36 are not used.
+    {31, 0, 9, 72, 84},
+    {33, 9, 21, 72, 84},
+    {35, 21, 33, 72, 84},
+    {37, 33, 42, 72, 84},
+};
+
+// The widened zone holding the position; 0 where the regular six-degree grid applies.
+int WidenedZoneAt(double longitude, double latitude) {
+  for (const TWidenedZone& z : WidenedZones)
+    if (longitude >= z.West && longitude < z.East && latitude >= z.South && latitude < z.North) return z.Zone;
+  return 0;
+}
+
+}  // namespace
+
 int UtmEpsgFor(double longitude, double latitude) {
-  // Six-degree zones counted from 180° west: longitude 10.7 gives floor(190.7 / 6) + 1 = 32, so
-  // EPSG 32632 north of the equator.
-  int zone = int(std::floor((longitude + 180.0) / 6.0)) + 1;
-  // Longitude 180 would give zone 61; the clamp folds it into zone 60.
-  zone = std::clamp(zone, 1, 60);
+  // The exceptions come first: longitude 5.3, latitude 60.4 is in zone 32, not in zone 31.
+  int zone = WidenedZoneAt(longitude, latitude);
+  if (zone == 0) {
+    // Six-degree zones counted from 180° west: longitude 10.7 gives floor(190.7 / 6) + 1 = 32, so
+    // EPSG 32632 north of the equator.
+    zone = int(std::floor((longitude + 180.0) / 6.0)) + 1;
+    // Longitude 180 would give zone 61; the clamp folds it into zone 60.
+    zone = std::clamp(zone, 1, 60);
+  }
   return (latitude < 0 ? 32700 : 32600) + zone;
 }
 
